When a drone breaks a cube and the player's arm has no head to offer, the drill falls back to whichever head it finds first. In a duel that can be the opponent's head, yet the break still counts for the player. The drill should break cubes through a player's head only. If there is none, the cube should stay in place, uncounted, unpaid and silent. Please also pull the break chance, the choice of head and the bonus payment apart, so that each rule can be read alone, and judge each contact as bonus or plain just once. Odds and payments stay as they are.

The contact handler does several jobs in one body. It renews the glow timer, works out the bound of the draw, draws, looks for a head, knocks the cube loose, pays on a bonus level and counts the cube. The weak step is the search for a head. It first asks `Upgrade` for `PlayerHead()`, which is right. If that yields nothing, it takes the result of `FindObjectOfType<Head>()`, and that is simply the first active, enabled head in hierarchy order.

In a plain level that fallback is harmless, because the only head around is probably the player's. A duel is different: `Upgrade` also builds the opponent's arm, and `Head` carries an `isOpponent` flag precisely because both sides have one. If the player's arm is missing at the moment of a contact, the first head found can be the opponent's. The handler then calls `AddPhysics` on it and goes on to `KillBlock()`, which is the player's count, since the opponent has `KillBlockOpponent()`. The cube is loosened by one side and credited to the other.

Take a duel on a plain level where `PlayerHead()` returns null, the opponent's head comes first in the hierarchy and `amount` is 30. The bound is 31 minus 30, so 1, and the cube breaks without a draw. Under the present lines `head` becomes the opponent's head, `AddPhysics` runs on it, `freed_` goes up by one and `KillBlock()` is called. Under the new lines that head is skipped. If a player's head stands later in the hierarchy, it takes the cube; otherwise the handler returns before `AddPhysics`, and `freed_` does not move.

I keep the fallback rather than dropping it. A scene without an `Upgrade` but with a single head works today, and it must go on working. So the new `FindPlayerHead` still prefers the head of the player's arm and then walks all active heads in the same order as before, taking the first one that is not the opponent's. With one unflagged head and no `Upgrade`, the result is the same head as today.

I test for the opponent in two ways. The `isOpponent` flag covers scenes where no `Upgrade` is present. Comparing with `OpponentHead()` covers a head that already sits on the opponent's arm but has not been flagged yet; I infer that such a moment can exist while an arm is being built, and the order in which `Upgrade` does this still has to be checked. The comparison costs one call on a path that runs only after a winning draw, so I prefer having both. Testing the duel flag in `RunModes` instead would say that an opponent exists, but not which head belongs to it.

For the rest of the handler I use functions in an unnamed namespace, because none of these steps needs the drill's own state and the class declaration can stay as it is. `DrawBreak` takes the random source and the bound, `FindPlayerHead` takes the engine, and `PayBonusCube` takes the scene and the cube. The handler then reads as a sequence: judge the contact, find the head, loosen the cube, pay, count.

The random sequence needs care, because the engine promises the same frames for the same inputs and seed. `DrawBreak` draws exactly when the present code does: with a bound of 2 or less it returns true without touching the generator, and otherwise it calls `Range(1, bound)` once and compares the result with 1. With `amount` 10 on a plain level the bound is 21 and the chance is 1 in 20, before and after. The draw also still happens before the check for a missing `Progress`, so a scene without one consumes the same numbers.

`OnBonusLevel()` is asked twice today, once for the bound and once more after `AddPhysics` for the payment. I read it once into `bonus`, so that the odds and the payment of one contact always rest on the same answer. I do not expect `AddPhysics` to change that answer, so this should make no practical difference, but it rules out a cube drawn at one level's odds and paid at another's. The payment itself is still 1.0f, followed by the sparkle half a unit in front of the cube, and it still comes after `++freed_` and before `KillBlock()`.

A test should set `amount` to 30 to remove chance. It should place a flagged opponent's head before an unflagged one and check that one contact adds one to `freed()` and one to the count. With only the opponent's head present, a contact should leave `freed()`, the count and the money untouched, while `_drillEnableTimer` is still renewed to 1.0f, because the drill does touch a cube. A third case, with a lone unflagged head and no `Upgrade`, should show that the fallback still breaks cubes.

@@ -1,8 +1,8 @@
 /*
  * Breaks cubes loose while the drill touches them and credits the result. DroneHandler switches
  * the drill on and sets amount; each trigger contact then renews the glow timer and draws for a
- * break. A break goes through the player's Head and is counted in Progress, while Update runs the
- * glow down.
+ * break. A break goes through the player's Head, never the opponent's, and is counted in Progress;
+ * with no such head the cube stays in place. Update runs the glow down.
  */
 #include "game/boosters/DroneHead.h"
 
@@ -19,6 +19,40 @@
 #include "game/run/RunState.h"
 
 namespace cubedig {
+
+namespace {
+
+// Whether this contact breaks the cube, for an exclusive upper bound of the draw. An amount of 10
+// gives a bound of 21, a draw from 1 to 20 and so a 1 in 20 chance per contact step; a bonus level
+// gives 1 in 9. From 29 up the bound is 2 or less, and the cube breaks without a draw, as the
+// range would hold one value or none.
+bool DrawBreak(engine::Random& random, int bound) {
+  if (bound <= 2) return true;
+  return random.Range(1, bound) == 1;
+}
+
+// The head of the player's arm or, without one, the first active head that is not the opponent's.
+// Null when only the opponent has a head: its head must not loosen cubes the player is paid for.
+Head* FindPlayerHead(const engine::Engine& runtime) {
+  const Upgrade* upgrade = runtime.FindObjectOfType<Upgrade>();
+  const Head* opponent = nullptr;
+  if (upgrade) {
+    if (Head* head = upgrade->PlayerHead()) return head;
+    // Known by its arm as well, in case the head has not been flagged yet.
+    opponent = upgrade->OpponentHead();
+  }
+  for (Head* head : runtime.FindObjectsOfType<Head>())
+    if (!head->isOpponent && head != opponent) return head;
+  return nullptr;
+}
+
+// A cube broken on a bonus level pays one coin and sparkles just in front of the wall.
+void PayBonusCube(engine::Scene& scene, const engine::GameObject& cube) {
+  Balances::AddMoney(scene, 1.0f);
+  if (BonusFX* fx = BonusFX::Instance()) fx->MoveAndPlay(cube.transform().position() + engine::Vec3(0, 0, -0.5f));
+}
+
+}  // namespace
 
 void DroneHead::Start() {
   if (!progress) progress = Progress::Instance();
@@ -50,24 +84,17 @@
   // DroneHandler aims only at Finish cubes, so gems are drilled in passing.
   if (!cube.CompareTag("Finish") && !cube.CompareTag("Gem")) return;
   _drillEnableTimer = 1.0f;
-  // An amount of 10 gives a bound of 21, a draw from 1 to 20 and so a 1 in 20 chance per contact
-  // step; a bonus level gives 1 in 9. From 29 up the bound is 2 or less, and the cube breaks
-  // without a draw, as the range would hold one value or none.
-  const int bound = DrawBound(amount, OnBonusLevel());
-  const int draw = bound <= 2 ? 1 : random().Range(1, bound);
+  // Asked once, so that the odds and the payment of a contact rest on the same answer.
+  const bool bonus = OnBonusLevel();
+  const bool broke = DrawBreak(random(), DrawBound(amount, bonus));
   Progress* p = progress.Get();
   // Only a cube that broke pays, counts and sounds.
-  if (draw != 1 || !p) return;
-  Head* head = nullptr;
-  if (Upgrade* u = engine().FindObjectOfType<Upgrade>()) head = u->PlayerHead();
-  if (!head) head = engine().FindObjectOfType<Head>();
+  if (!broke || !p) return;
+  Head* head = FindPlayerHead(engine());
   if (!head) return;
   head->AddPhysics(other);
   ++freed_;
-  if (OnBonusLevel()) {
-    Balances::AddMoney(scene(), 1.0f);
-    if (BonusFX* fx = BonusFX::Instance()) fx->MoveAndPlay(cube.transform().position() + engine::Vec3(0, 0, -0.5f));
-  }
+  if (bonus) PayBonusCube(scene(), cube);
   p->KillBlock();
   if (GameplayAudio* audio = gameplayAudio.Get()) audio->PlaySound(GameplaySoundType::DigSound);
   if (GameplayHaptic* haptic = gameplayHaptic.Get()) haptic->PlayHaptic(HapticType::Dig);
